The service tests check that a stop ends running jobs, but not that the setup's stop steps run. Those steps clean up after the jobs, so a skipped, repeated, reordered or premature step would go unnoticed. Please cover an ordinary stop, both with two jobs in mid-dialogue and with no job at all. The steps should run once, in order, and after any jobs have ended.

The contract of `ServiceServer::run()` is that when it returns, every job thread has ended or was given up, and the stop steps of the setup have run. `JobSetup` adds that these steps run once, in the order they were added, after the job threads were stopped or given up. The fixture owns a `setup_` and a `state_`, but it offers no way to observe a stop step. The check just before the new cases, that `activeJobCount` is 1 after the stop, says only that the jobs are gone. It would still hold if `run()` forgot the steps or called them too early.

Checking that a step ran is not enough, because the timing matters as much. Each step therefore has to record what it finds at the moment it runs. I let it store its own number and the value of `activeJobCount`. That counter holds the live jobs plus one, so 1 means that no job is left. Reading the counter only after the join would lose this information, since by then it is 1 whichever came first. Two steps are the minimum that can show an order, and a vector that only grows also reveals a step that runs twice.

The recording belongs in the fixture, because both new cases need the same two steps and the state they read is already there. The steps have to be added before `start()`, since the setup is only read once the service runs. The service thread writes the vector, so the test may look at it before the stop request or after joining `thread_`, but not in between. I state this in the comment instead of adding a mutex, because the stop request and the join already order these accesses.

With two clients that have each been answered, the counter is 3 before the stop, and the vector must still be empty. After the join the new case expects the notes {1, 1} and {2, 1}. If the steps ran before the jobs were stopped, the first note would probably be {1, 3} and the case would fail. If the steps were skipped, the size would be 0 instead of 2. Today neither fault has any effect on a test here, because no step is registered. The size check is an `ASSERT_EQ`, so a missing note ends the case before anything indexes the vector.

The second case stops a service that never accepted a connection, and it expects the same two notes. It pins down that the steps do not depend on a job having existed. The stop request may arrive before the accept loop has begun to wait, but the contract holds for that timing too, so the case needs no pause. Both cases join `thread_` themselves, which is safe because `TearDown` joins it only if it is still joinable. Nothing in the service has to change.

@@ -184,6 +184,20 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // What a stop step found when it ran.
+    struct StopNote {
+        int step;
+        int32_t activeJobs;
+    };
+    // Adds two stop steps that write their notes into stopNotes_. Call it before start(); the
+    // service thread writes the notes: read them before the stop request or after the join.
+    void addNotedStopSteps() {
+        for (int step : {1, 2}) {
+            setup_.addStopStep([this, step] { stopNotes_.push_back({step, state_.activeJobCount.load()}); });
+        }
+    }
+
+    std::vector<StopNote> stopNotes_;
     kvz::FastClock clock_;  // the 2 s pause after each accept takes no time
     kvz::ScopedClock installed_{clock_};
     ServiceState state_;
@@ -339,6 +353,38 @@
     thread_.join();
     EXPECT_TRUE(a.closedByService());
     EXPECT_EQ(state_.activeJobCount.load(), 1);
+}
+
+// The setup's stop steps run once each, in the order they were added, and only after the running
+// jobs have ended.
+TEST_F(ServiceServerTest, StopStepsRunInOrderAfterTheJobsHaveEnded) {
+    addNotedStopSteps();
+    start();
+    Client a(server_->port()), b(server_->port());
+    for (Client* c : {&a, &b}) {
+        c->send(kAnswer);
+        c->answer(kAnswer + 1000);
+    }
+    EXPECT_EQ(state_.activeJobCount.load(), 3);
+    EXPECT_TRUE(stopNotes_.empty());  // no step runs while the service serves
+    state_.requestStop();
+    thread_.join();
+    ASSERT_EQ(stopNotes_.size(), 2u);
+    EXPECT_EQ(stopNotes_[0].step, 1);
+    EXPECT_EQ(stopNotes_[1].step, 2);
+    for (const auto& note : stopNotes_) EXPECT_EQ(note.activeJobs, 1) << note.step;
+}
+
+// A service that never had a job runs its stop steps all the same.
+TEST_F(ServiceServerTest, StopStepsRunWithoutAnyJob) {
+    addNotedStopSteps();
+    start();
+    state_.requestStop();
+    thread_.join();
+    ASSERT_EQ(stopNotes_.size(), 2u);
+    EXPECT_EQ(stopNotes_[0].step, 1);
+    EXPECT_EQ(stopNotes_[1].step, 2);
+    for (const auto& note : stopNotes_) EXPECT_EQ(note.activeJobs, 1) << note.step;
 }
 
 // The watch of the first message may strike just as the message has arrived whole: that message
